A time limit given to TcpSocket does not always hold. If a signal handler runs while a thread with no cancel flag is waiting, the wait reports failure immediately, however much time is left. A healthy connection attempt, send or receive then fails as if it had timed out. Cancelling has a gap too: once a cancelled Connect gives up on one address, it still opens a socket and starts an attempt for each remaining address. Waits should run until their event, their time limit, an error or a cancel, and a cancelled Connect should not go on to further addresses.

The fault sits in the last line of the loop in Wait. It computes left, the milliseconds until the deadline, and slice, which is the smaller of left and kCancelSliceMs when the thread has a cancel flag, and simply left when it has none. When WaitFor returns 0, the loop returns false if slice == left, on the assumption that the whole remaining time has been waited.

That assumption is wrong for one of the two meanings of 0. The POSIX WaitFor returns 0 when the time ran out, but also when poll fails with EINTR because a signal handler ran. Without a cancel flag slice always equals left, so the first interrupted poll is taken for a time-out. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough.

Take WaitReadable(2000) on a quiet connection, in a thread without a cancel flag, with a signal handled after 300 ms. Today left is 2000, slice is 2000, WaitFor returns 0, and the caller gets false after 300 ms with 1700 ms unused. With a cancel flag the same signal does no harm early on, because slice is 20 and left is about 1700, so the loop goes round again. Only in the last 20 ms do the two values meet.

The consequences reach everything built on Wait. SendAll returns false, perhaps with part of the bytes already sent, and the proxy tunnel code treats that as a failed request. The HTTPS client waits between TLS steps through WaitReadable and WaitWritable. In ConnectTo an interrupted wait closes the descriptor and gives up that address, so a host with a single address fails to connect at all.

The second gap is in the address loop of Connect. It stops only when now >= deadline or when an address has connected, and it never looks at the cancel flag. Suppose a host has three addresses and the flag becomes true while the first is pending. Wait returns false within about 20 ms, but the loop moves on to the second and third. For each of them ConnectTo opens a socket and starts a connection before Wait notices the flag and the socket is closed. If one of those connections completes immediately, Connect even returns true after the cancel.

Both gaps come from the same arrangement. The deadline travels as a time point in some places and as an int of milliseconds in others, and the cancel flag is consulted separately by whoever remembers to do so. Wait and BoundedLookup::Run each have their own version of the 20 ms slicing, and the address loop has neither. I could change the one comparison in Wait and add one check to the loop, but the duplicated rules would remain, ready to drift apart again. I prefer one small type, WaitLimit, that holds the deadline and answers the questions every waiter asks.

WaitLimit is built from timeoutMs at the start of an operation. Expired compares the clock with the deadline, and Over adds the cancel flag to that. NextLook gives the time at which a sleeping thread must wake: the deadline, or at most 20 ms from now when there is a flag to check. NextLookMs converts that to milliseconds for WaitFor, rounded up as RemainingMs does today, so that a wait is not cut short by a fraction of a millisecond. The flag itself stays thread-local, because the UI's worker threads install it through SetSocketCancelFlag.

With that, Wait no longer infers the end from the length of the slice. Before each WaitFor it records whether the limit has already expired, and only a 0 from a look that began after the deadline ends the wait as a time-out. In the example above, the interrupted poll at 300 ms returns 0, lastLook is false, and the next round waits for the remaining 1700 ms. If data arrives at 900 ms, the caller gets true at that point.

A limit of 0 or less must keep working as a single poll, since the proxy tunnel code passes the smaller of its remaining time and its idle time, which can be 0. For such a limit Expired is true at once and NextLookMs is 0, so WaitFor looks exactly once and Wait returns what it saw. An ordinary time-out now costs one extra poll with a timeout of 0 after the deadline. That is cheap, and it catches an event that arrives just as the time runs out.

One side effect deserves a note. WaitFor also returns 0 when poll reports only that the descriptor is not open, and Wait cannot tell that from a signal. It would then poll repeatedly until the limit ends, which already happens today in threads with a cancel flag. Wait still rejects a negative descriptor first, so this would take something closing the descriptor behind the socket's back, and I accept it.

In Connect the same limit goes to the name lookup and then to the address loop, which breaks as soon as limit.Over() is true. Share keeps the present division of time. With 3000 ms left and three addresses, the first gets 1000 ms. If it fails immediately, the second gets about 1500 ms, and the last address gets whatever is left. A cancel seen between two addresses now ends the loop, so found is freed and Connect returns false.

BoundedLookup::Run keeps its order of checks: a lookup that has answered is used, and only an unanswered one is abandoned when the limit is over. Its wait on the condition variable uses NextLook directly, since wait_until takes a time point and needs no rounding. Spurious wake-ups were never a problem there, because the loop tests state->done and the clock each time round. SendAll passes one limit to all its waits instead of turning the remaining time into milliseconds and back into a deadline for each chunk.

A test for the signal should install a harmless handler and call WaitReadable on a silent connection from a thread without a cancel flag. It should send that thread a signal early in the wait, then check that the call does not return before its limit. A second case should let the peer write after the signal and expect true. Repeating the first case with a limit of 0 would pin down the single immediate poll.

For the cancel, SetNameLookupForTesting can supply an address that never answers followed by a listening one. The flag goes true while the first is pending, and the test should expect Connect to return false promptly with no connection waiting at the listener. The hostile server tests already install a lookup with a silent first address and should keep passing, because the equal shares are computed as before. The header needs no change, since its description of time limits and cancelling already matches this behaviour.

@@ -17,30 +17,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up, so that a wait for it never ends before the deadline.
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 thread_local const std::atomic<bool>* CancelFlag = nullptr;
 // How often a wait looks at the cancel flag.
-constexpr int kCancelSliceMs = 20;
+constexpr std::chrono::milliseconds kCancelSlice{20};
 
 bool Cancelled() { return CancelFlag != nullptr && CancelFlag->load(); }
 
-bool Wait(int fd, os_sockets::Event events, int timeoutMs) {
+// When the waits of one operation end: at its deadline, or before that once the cancel flag
+// of the calling thread is true. An operation with several waits hands the same limit to each
+// of them, so that the time limit holds for all of them together.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+    bool Over() const { return Cancelled() || Expired(); }
+
+    // When a waiting thread has to wake up at the latest: at the deadline, or sooner when
+    // there is a cancel flag to look at.
+    Clock::time_point NextLook() const {
+        if (CancelFlag == nullptr) return deadline_;
+        return std::min(deadline_, Clock::now() + kCancelSlice);
+    }
+
+    // The time until NextLook, 0 when that has passed. Rounded up, so that a wait for it
+    // never ends before the deadline.
+    int NextLookMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextLook() - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The limit for the first of so many turns that divide the time left equally.
+    WaitLimit Share(std::size_t turns) const {
+        const auto now = Clock::now();
+        return WaitLimit(now + (deadline_ - now) / static_cast<Clock::rep>(turns));
+    }
+
+private:
+    explicit WaitLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    Clock::time_point deadline_;
+};
+
+// Whether the event came on fd before the limit was over. WaitFor may come back early with
+// nothing, after a signal or to look at the cancel flag; the wait then goes on for the time
+// left. Only a look begun after the deadline is the last one, so that a limit of no time at
+// all still looks once.
+bool Wait(int fd, os_sockets::Event events, const WaitLimit& limit) {
     if (fd < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (Cancelled()) return false;
-        const int left = RemainingMs(deadline);
-        const int slice = CancelFlag != nullptr ? std::min(left, kCancelSliceMs) : left;
-        const int r = os_sockets::WaitFor(fd, events, slice);
+    while (!Cancelled()) {
+        const bool lastLook = limit.Expired();
+        const int r = os_sockets::WaitFor(fd, events, limit.NextLookMs());
         if (r > 0) return true;
-        if (r < 0) return false;
-        if (slice == left) return false;
-    }
+        if (r < 0 || lastLook) return false;
+    }
+    return false;
 }
 
 std::atomic<NameLookup> nameLookup{nullptr};
@@ -52,9 +84,9 @@
 class BoundedLookup {
 public:
     // The addresses of host (release with freeaddrinfo), or nullptr when the lookup failed or
-    // did not answer before deadline.
+    // did not answer before the limit was over.
     static addrinfo* Run(const std::string& host, const std::string& service, const addrinfo& hints,
-                         Clock::time_point deadline) {
+                         const WaitLimit& limit) {
         auto state = std::make_shared<State>();
         const NameLookup lookup = nameLookup.load();
         try {
@@ -72,13 +104,8 @@
         }
         std::unique_lock lock(state->mutex);
         while (!state->done) {
-            if (Cancelled() || Clock::now() >= deadline) return nullptr;
-            // With a cancel flag the wait looks at it now and then.
-            const auto until =
-                CancelFlag == nullptr
-                    ? deadline
-                    : std::min(deadline, Clock::now() + std::chrono::milliseconds(kCancelSliceMs));
-            state->answered.wait_until(lock, until);
+            if (limit.Over()) return nullptr;
+            state->answered.wait_until(lock, limit.NextLook());
         }
         addrinfo* found = state->result;
         state->result = nullptr;
@@ -98,13 +125,13 @@
 };
 
 // A connected non-blocking descriptor, or -1.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+int ConnectTo(const addrinfo& address, const WaitLimit& limit) {
     const int fd = os_sockets::OpenNonBlocking(address.ai_family);
     if (fd < 0) return -1;
     const os_sockets::ConnectResult started = os_sockets::Connect(fd, address);
     if (started == os_sockets::ConnectResult::Connected) return fd;
     if (started == os_sockets::ConnectResult::Pending &&
-        Wait(fd, os_sockets::Event::Writable, RemainingMs(deadline)) &&
+        Wait(fd, os_sockets::Event::Writable, limit) &&
         os_sockets::ConnectSucceeded(fd)) {
         return fd;
     }
@@ -119,14 +146,14 @@
 bool TcpSocket::Connect(const std::string& host, unsigned short port, int timeoutMs) {
     Close();
     os_sockets::Start();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     if (host.empty()) return false;
-    addrinfo* found = BoundedLookup::Run(host, std::to_string(port), hints, deadline);
+    addrinfo* found = BoundedLookup::Run(host, std::to_string(port), hints, limit);
     if (found == nullptr) return false;
     std::vector<const addrinfo*> order;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -136,13 +163,12 @@
         if (a->ai_family != AF_INET) order.push_back(a);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
+        // Looked at before each address, so that a cancel starts no further attempts.
+        if (limit.Over()) break;
         // Each address left gets an equal share of the time left, so that one that drops every
         // attempt (an IPv6 address where IPv6 goes nowhere) leaves time for those after it;
         // time that an address leaves unused goes to the others.
-        const auto share = (deadline - now) / static_cast<Clock::rep>(order.size() - i);
-        fd_ = ConnectTo(*order[i], now + share);
+        fd_ = ConnectTo(*order[i], limit.Share(order.size() - i));
         if (fd_ >= 0) break;
     }
     freeaddrinfo(found);
@@ -152,18 +178,18 @@
 void SetSocketCancelFlag(const std::atomic<bool>* flag) { CancelFlag = flag; }
 
 bool TcpSocket::WaitReadable(int timeoutMs) const {
-    return Wait(fd_, os_sockets::Event::Readable, timeoutMs);
+    return Wait(fd_, os_sockets::Event::Readable, WaitLimit(timeoutMs));
 }
 
 bool TcpSocket::WaitWritable(int timeoutMs) const {
-    return Wait(fd_, os_sockets::Event::Writable, timeoutMs);
+    return Wait(fd_, os_sockets::Event::Writable, WaitLimit(timeoutMs));
 }
 
 bool TcpSocket::SendAll(const std::string& bytes, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitWritable(RemainingMs(deadline))) return false;
+        if (!Wait(fd_, os_sockets::Event::Writable, limit)) return false;
         const long n = os_sockets::Send(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
